A result window can open where the user cannot get at it. If its stored place lies on a monitor that is no longer connected, or one is unplugged while the window is hidden, showing the window puts it off screen with no title bar to drag. Such a window should instead appear on the primary screen at its stored size, while a window whose top edge can still be grabbed stays where it is. Where a window stores its own left and top, this rescue should not overwrite them, so that the window returns once the monitor is back, unless it has been moved since.

LoadPlace reads four integers, passes left and top straight to move, and resizes the window with a minimum of one pixel each way. The size therefore has a lower bound, but the position is never compared with the screens that exist. A position saved on a second monitor is applied just the same when that monitor is gone. showEvent has the same blind spot: it enables the window and calls the base class, so a window hidden on a monitor that is then unplugged is shown again at its old coordinates unless the platform happens to intervene.

The first question is what counts as lost. Testing whether any pixel of the window overlaps a screen is too generous, because a window with only its bottom edge showing has no title bar to drag. I test a strip along the top edge instead, 24 pixels high, and require 48 pixels of its width, or the whole width of a narrower window, to lie on one screen. Since move and pos both work with the frame position of a top-level window, that strip starts at the title bar. I compare with availableGeometry, so a title bar entirely beneath a task bar counts as unreachable too.

The correction should be as small as possible. A reachable window is not touched, even if much of it hangs over an edge, because the user may have put it there deliberately. An unreachable one goes to the nearest place within the primary screen's available area, with its size unchanged. For a window larger than that area, the upper limit of the clamp collapses to the area's own left or top, so the title bar is what remains in view. Falling back to the Designed rectangle would be another option, but it throws away more of the user's choice, and those coordinates are not guaranteed to be on a screen either.

Take WIDTH 600, LEFT 2100, TOP 150 and HEIGHT 400, with one screen whose available area is 1920 by 1040 at the origin. Today the window is placed at 2100, 150, entirely to the right of the screen. With the check, the strip overlaps nothing, left is limited to 1920 minus 600, and the window lands at 1320, 150, still 600 by 400. With LEFT 1872, exactly 48 pixels of the strip are visible and the window stays put. With LEFT 1880 only 40 are visible, so it also moves to 1320.

Moving the window creates a second problem in StorePlace, which writes x() and y() whatever they are. In the first example, the next store would replace LEFT 2100 with 1320, and one session without the second monitor would erase the place for good. The window therefore has to remember where the rescue put it. While pos() still equals that point, StorePlace writes only the width and height. As soon as the position differs, it forgets the point and writes all four values in the present order. If the window manager itself shifts the window after showing it, that also counts as a different position and is stored, which is what happens today.

I keep the remembered point in a dynamic property on the widget. A data member would be the more usual choice, but it would change the class declaration for a value that only this code uses. LoadPlace clears the property before it checks the new position, so a point from an earlier load cannot suppress a later store. The comment on StoreGeometry in the header says that it writes the geometry where it differs from the stored values. It deserves a mention of this exception when that header is next touched.

In showEvent the check runs before the base class call and only when the event is not spontaneous. A spontaneous show comes from the window system, for example on restoring a minimized window, and should not make the program move anything. The check covers every window that inherits this handler, including the report window, which places itself at the bottom and stores only its height under TOP. It should normally be reachable already, so I expect no difference there, though that is worth a look by hand. The search dialog reads its coordinates through ReadSettingInteger directly, and it keeps receiving the raw stored numbers.

If there is no primary screen, the rescue returns without doing anything.

A test should derive its coordinates from the primary screen's available area rather than fix them. It should load a place beyond the right edge and expect the window inside the area with its size intact, then close it and expect LEFT and TOP unchanged in the settings file. Moving the window and closing it should store the new position. The boundary between 47 and 48 visible pixels deserves a case, as does a window that is moved off screen while hidden and then shown.

@@ -5,6 +5,45 @@
 #include "ProcessPaths.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of the strip's width
+// has to be on one screen.
+constexpr int GrabHeight = 24;
+constexpr int GrabWidth = 48;
+
+// Dynamic property: where FitToScreen moved the window, until another place is stored.
+constexpr char FittedPos[] = "FittedPos";
+
+// Whether the user can get at the window's top strip, clear of panels and task bars.
+bool IsReachable(const QWidget &w) {
+  const QRect grab(w.pos(), QSize(w.width(), GrabHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (grab.intersected(screen->availableGeometry()).width() >= std::min(w.width(), GrabWidth))
+      return true;
+  return false;
+}
+
+// Moves a window the user cannot reach to the nearest place on the primary screen; its size stays.
+void FitToScreen(QWidget &w) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen || IsReachable(w))
+    return;
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = area.x() + area.width() - std::min(w.width(), area.width());
+  const int maxTop = area.y() + area.height() - std::min(w.height(), area.height());
+  w.move(std::clamp(w.x(), area.x(), maxLeft), std::clamp(w.y(), area.y(), maxTop));
+  w.setProperty(FittedPos, w.pos());
+}
+
+} // namespace
 
 TResultWindow::TResultWindow(const char *name, const QString &caption, Qt::WindowFlags flags,
                              QWidget *parent)
@@ -36,6 +75,10 @@
 }
 
 void TResultWindow::showEvent(QShowEvent *e) {
+  // The screen the window was on may have gone while it was hidden. A show from the window system
+  // leaves the place alone.
+  if (!e->spontaneous())
+    FitToScreen(*this);
   setEnabled(true);
   QWidget::showEvent(e);
 }
@@ -58,9 +101,19 @@
   move(left, top);
   // A stored width or height of zero or less still gives a window at least one pixel across.
   resize(std::max(width, 1), std::max(height, 1));
+  setProperty(FittedPos, QVariant());
+  FitToScreen(*this);
 }
 
 void TResultWindow::StorePlace(const TGeometryKeys &k) {
+  // A window still where FitToScreen put it keeps its stored left and top, so that it returns there
+  // once the screen is back; its size is stored all the same.
+  const QVariant fitted = property(FittedPos);
+  if (fitted.isValid() && fitted.toPoint() == pos()) {
+    WriteSettingIntegers(k.Section, {{k.Width, width()}, {k.Height, height()}});
+    return;
+  }
+  setProperty(FittedPos, QVariant());
   WriteSettingIntegers(k.Section,
                        {{k.Width, width()}, {k.Left, x()}, {k.Top, y()}, {k.Height, height()}});
 }
